The table of report export columns is easy to get wrong. The "Responsabile impianto" and "Titolo responsabilità" columns state their header and width twice, once for the grid and once for the file. The responsibility flags and their labels sit in two separate lists matched only by position, so a slip in one list exports the wrong title without any error. The cells of a row are also put together in two different ways. Please restructure this so that each header, width and flag label is stated once, beside what it belongs to. Exported headers, widths, order and values must stay the same.

The column table describes most columns through `field`, which takes a header, a width and one field name, and repeats the header and width into both halves of the shown column. The two columns that are not plain fields do not have such a builder. "Responsabile impianto" and "Titolo responsabilità" are written as raw nested aggregates, so each of them spells its header and its width twice. Nothing ties the two copies together. If someone corrects the grid title of one of these columns and misses the second literal, the grid and the file disagree, and the code still compiles.

The Role column has a worse weakness of the same sort. Its four flag names are one `QStringList` and its four labels are another, and the function in `exportCell` connects them only by index, through `labels.value(qsizetype(i))`. Because `value` returns an empty string for an index past the end, a list that is too short does not fail. It gives a wrong answer that looks plausible.

A concrete slip shows the effect. Suppose the label "Occupante" is dropped from the label list while the flag stays in the field list. A record with only `Amministratore` ticked has its match at index 2, and index 2 of the shortened label list is "Terzo Responsabile", so the export names the wrong kind of responsible person. A record with only `Terzo` ticked matches at index 3, which no longer exists, and the cell is empty. The table is correct today, so this is a risk in how it is written and not a wrong value that it produces now.

The remedy for both is to give the other two kinds of column builders of their own, in the manner of `field`. A small function `shownAs` turns one header and one width into an `exports::Column`, and `field`, `joined` and `role` all call it. After that, a column built this way cannot have a grid title that differs from its file title, because the builder accepts only one.

For the role, I want each flag and its label written as one pair. `role` takes a list of `RoleFlag` values, each holding the field name and the label, and fills `fields` and `labels` in the same loop. Adding, dropping or moving a pair then moves both parts together. With the slip above, leaving out the "Occupante" pair would drop that flag from the column, but `Amministratore` would still give "Amministratore Condominio" and `Terzo` would still give "Terzo Responsabile".

I considered replacing the two lists in `ReportColumn` itself with a list of pairs, which would carry the guarantee further. That struct is declared in the header and is open to the rest of the program, including the tests that work with columns directly. Keeping its shape and pairing the values only where the table is written gets the practical benefit without touching any user of the struct. An assertion that both lists have equal length would be a weaker choice, since it would not catch two labels in swapped positions.

One detail needs care when the headers become narrow strings. The present Role header is a `QStringLiteral` with `\u00E0`, while `field` decodes its header with `QString::fromUtf8`. A `\u00E0` in a narrow literal is encoded in whatever execution character set the compiler uses, and that is not guaranteed to be UTF-8. I therefore write the letter as the two bytes `\xC3\xA0`, which `fromUtf8` turns into U+00E0 on any compiler. The second escape is the last thing in the literal, so no following character can be absorbed into it.

The function inside `exportCell` is the next piece. It walks the flags from first to last and lets each ticked flag overwrite `role`, so the last ticked one wins. I move that rule into a named function, `roleLabel`, which walks from the last flag to the first and returns at the first ticked one it meets. This states the rule directly, and it leaves the function stored in the cell as a single call.

The two walks have to agree on every record. With `Occupante` and `Terzo` both holding "Sì", the present loop sets "Occupante" at index 1 and then "Terzo Responsabile" at index 3, and returns the latter. The new walk tests index 3 first, finds it ticked, and returns "Terzo Responsabile" after reading one flag. With only `Proprietario` ticked, both give "Proprietario", and the new walk reaches it last. With none ticked, both read all four flags and return an empty string.

The backward loop needs attention because `i` is a `std::size_t`. A condition of `i >= 0` would always be true, so I use `i-- > 0`, which compares before it decrements. For four flags it visits 3, 2, 1 and 0 and then stops, and for an empty list it never enters the body. I keep `labels.value` for the label, so a `ReportColumn` built by hand with too few labels still yields an empty text for a ticked flag without one, as it does today.

The last piece is how a row is assembled. `exportRow` calls `columnValue` once per column, and each of those calls builds a row of one cell and takes its only value. `exportCells` has its own loop that turns the same columns into a full list of cells. I add `cellsOf`, which takes a column list and a `RecordTable` and returns the cells in column order, and let both functions use it. `exportRow` then makes one call to `exports::rowOf` with all the cells, which is the use that a list of cells is meant for.

This does not reduce the number of name lookups. `exportRow` still looks up the fields of every column once per record, as it does through `columnValue` now, and what disappears is the separate one-cell row for each column. The export window takes its cells from `exportCells`, so it keeps getting one cell per column in the same order. `columnValue` stays as it is, because the tests read single columns through it.

The signatures of `exportCell`, `exportRow` and `exportCells` do not change, and the new helpers live in unnamed namespaces. An unknown field name still throws `std::out_of_range` from `table.field`, because `exportCell` keeps that lookup. The builders need `<initializer_list>`, which I include directly even though the record header already brings it in. The opening comment should also mention the builders, since they become the way in which a column is described.

Tests should pin down results and not the helpers. For the two rewritten columns, the grid header and file header should be equal, with widths of 250 and 200, and the accented title should compare equal to a `QStringLiteral` containing `\u00E0`. For the role, the cases worth having are each flag alone, `Occupante` with `Terzo`, and no flag at all. A further check can compare `exportRow` with the values of `columnValue` taken column by column on the same record, since the two now take different routes to the same text.

@@ -1,6 +1,7 @@
 /*
  * Describes the export of a year of reports as 25 columns. Each column pairs the header and width
- * shown in the grid and in the file with the record fields its value comes from. Field and Joined
+ * shown in the grid and in the file with the record fields its value comes from. The builders
+ * field, joined and role take the header and width once for both. In the cells, Field and Joined
  * columns pass their looked-up fields to the exports layer. A Role column instead carries a
  * function that picks the label of the last ticked flag. exportRow and columnValue compute one
  * record's values for the grid. exportSource and writeExport hand the whole archive, with the
@@ -8,17 +9,49 @@
  */
 #include "reports/ReportExport.h"
 #include "common/Text.h"
+#include <initializer_list>
 
 namespace reports {
 
 namespace {
-// Repeats the header and width in both halves of the shown column, so the grid column and the file
-// cell get the same title and width. For example, field("Modello", 250, "Modello") reads the
-// single field Modello.
+// Repeats the header (UTF-8) and width in both halves of the shown column, so the grid column and
+// the file cell get the same title and width.
+exports::Column shownAs(const char *header, int width)
+{
+    const QString h = QString::fromUtf8(header);
+    return {h, width, h, width};
+}
+
+// For example, field("Modello", 250, "Modello") reads the single field Modello.
 ReportColumn field(const char *header, int width, const char *name)
 {
-    const QString h = QString::fromUtf8(header);
-    return {{h, width, h, width}, ReportColumn::Kind::Field, {QString::fromLatin1(name)}, {}};
+    return {shownAs(header, width), ReportColumn::Kind::Field, {QString::fromLatin1(name)}, {}};
+}
+
+// Several fields, joined in the order named.
+ReportColumn joined(const char *header, int width, std::initializer_list<const char *> names)
+{
+    ReportColumn column{shownAs(header, width), ReportColumn::Kind::Joined, {}, {}};
+    for (const char *name : names)
+        column.fields << QString::fromLatin1(name);
+    return column;
+}
+
+// A flag field and the label it stands for, written side by side so that they cannot drift apart.
+struct RoleFlag {
+    const char *name;
+    const char *label;
+};
+
+// Fills the fields and the labels together, so label i always belongs to flag i.
+ReportColumn role(const char *header, int width, std::initializer_list<RoleFlag> flags)
+{
+    ReportColumn column{shownAs(header, width), ReportColumn::Kind::Role, {}, {}};
+    for (const RoleFlag &f : flags) {
+        column.fields << QString::fromLatin1(f.name);
+        column.labels << QString::fromUtf8(f.label);
+    }
+    return column;
 }
 } // namespace
 
@@ -41,16 +74,13 @@
         field("Matricola", 250, "Matricola"),
         field("Impresa manutentrice", 250, "RagioneMan"),
         field("Partita IVA impresa", 150, "IvaMan"),
-        {{QStringLiteral("Responsabile impianto"), 250, QStringLiteral("Responsabile impianto"), 250},
-         ReportColumn::Kind::Joined,
-         {QStringLiteral("CognomeResp"), QStringLiteral("NomeResp")},
-         {}},
-        {{QStringLiteral("Titolo responsabilit\u00E0"), 200, QStringLiteral("Titolo responsabilit\u00E0"), 200},
-         ReportColumn::Kind::Role,
-         {QStringLiteral("Proprietario"), QStringLiteral("Occupante"), QStringLiteral("Amministratore"),
-          QStringLiteral("Terzo")},
-         {QStringLiteral("Proprietario"), QStringLiteral("Occupante"), QStringLiteral("Amministratore Condominio"),
-          QStringLiteral("Terzo Responsabile")}},
+        joined("Responsabile impianto", 250, {"CognomeResp", "NomeResp"}),
+        // The two escaped bytes are U+00E0 in UTF-8, whatever character set the compiler uses.
+        role("Titolo responsabilit\xC3\xA0", 200,
+             {{"Proprietario", "Proprietario"},
+              {"Occupante", "Occupante"},
+              {"Amministratore", "Amministratore Condominio"},
+              {"Terzo", "Terzo Responsabile"}}),
         field("Ragione Sociale", 250, "RagioneResp"),
         field("Codice fiscale", 150, "CodFiscResp"),
         field("Partita IVA", 150, "IvaResp"),
@@ -74,6 +104,19 @@
     return out;
 }
 
+namespace {
+// The label of the last ticked flag, so the walk starts from the end. With Occupante and Terzo both
+// ticked, the value is "Terzo Responsabile". With none ticked, it is empty.
+QString roleLabel(const std::vector<const FieldInfo *> &flags, const QStringList &labels, const Record &r)
+{
+    for (std::size_t i = flags.size(); i-- > 0;) {
+        if (FlagSiNo(r.get(*flags[i])) == FlagState::Ticked)
+            return labels.value(qsizetype(i));
+    }
+    return {};
+}
+} // namespace
+
 // Looks up each named field in the given table.
 exports::Cell exportCell(const ReportColumn &column, const RecordTable &table)
 {
@@ -83,17 +126,8 @@
     // Field and Joined cells carry their fields and no function.
     if (column.kind != ReportColumn::Kind::Role)
         return {fields, {}};
-    // A Role cell walks the flags in order, and each ticked flag overwrites the result. With
-    // Occupante and Terzo both ticked, the value is "Terzo Responsabile". With none ticked, it
-    // stays empty.
-    return {{}, [fields, labels = column.labels](const Record &r) {
-                QString role;
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    if (FlagSiNo(r.get(*fields[i])) == FlagState::Ticked)
-                        role = labels.value(qsizetype(i));
-                }
-                return role;
-            }};
+    // A Role cell carries a function and no fields: its text is a label, not the flags themselves.
+    return {{}, [fields, labels = column.labels](const Record &r) { return roleLabel(fields, labels, r); }};
 }
 
 // Builds a one-cell row against the record's own table and takes its only value. The field lookups
@@ -103,21 +137,28 @@
     return exports::rowOf({exportCell(column, r.table())}, r).value(0);
 }
 
+namespace {
+// One cell per column, in column order, with the fields looked up in the given table. A single row
+// and a whole archive both get their cells here.
+exports::Cells cellsOf(const std::vector<ReportColumn> &columns, const RecordTable &table)
+{
+    exports::Cells cells;
+    cells.reserve(columns.size());
+    for (const ReportColumn &c : columns)
+        cells.push_back(exportCell(c, table));
+    return cells;
+}
+} // namespace
+
 // One value per column, in column order, so the columns of exportColumns give the 25 grid values.
 QStringList exportRow(const std::vector<ReportColumn> &columns, const Record &r)
 {
-    QStringList row;
-    for (const ReportColumn &c : columns)
-        row << columnValue(c, r);
-    return row;
+    return exports::rowOf(cellsOf(columns, r.table()), r);
 }
 
 exports::Cells exportCells(const ReportType &type)
 {
-    exports::Cells cells;
-    for (const ReportColumn &c : exportColumns(type))
-        cells.push_back(exportCell(c, *type.record));
-    return cells;
+    return cellsOf(exportColumns(type), *type.record);
 }
 
 exports::Source exportSource(const QString &archive, const ReportType &type)
